A player who switches to another program while the others play gets no sign outside the table that the game is waiting for them. The window title does not say whose turn it is, and the taskbar entry does not call for attention, so the whole table can sit waiting for one person.

While a game runs, the window title should start with whose turn it is: "Your turn" for the player, otherwise the name of the person in that seat. When the player's own turn arrives and the window is not active, its taskbar entry should ask for attention. A player who is just watching should not be called.

`drainTick` takes one queued line from the host through `processsocktimer`, lets the phrase lock count the tick, and calls `refresh` when a line was handled. The last steps of `refresh` enable the Start Game action and sync the start dialog. Nothing in these steps reaches beyond the window's own contents. When the turn passes to the player, the news is therefore drawn inside a window that may be minimised or covered by another program.

Two different signals are needed. The title is a lasting state: it should be right whenever somebody glances at the taskbar. The call for attention is an event: it belongs to the moment when the turn arrives. I therefore set the title from `refresh`, which already brings the display up to date with the state, and I raise the alert from `drainTick`, where a host message can move the turn.

For the alert I compare the state before and after the line is processed. `ownTurn` is read once before `processsocktimer` and again after `refresh`, and `QApplication::alert` is called only when the answer goes from false to true. This needs no remembered flag in the class, and further messages during the same turn do not repeat the call. Qt ignores the alert for a window that is already active. With no duration given, the alert lasts until the window is activated, so I need no activation check and no code to stop it.

`ownTurn` requires a running game, a player who is not just watching, and a `whoseturn` that equals `myseat`. It also rejects a `whoseturn` below 1, so that two unset numbers cannot match. The watching condition matters because the computer plays for such a player and there is nothing for them to do. If they stop watching while it is still their turn, the condition becomes true at that message, and the alert is then justified.

The simplest way to write the title would be to set a complete text each time. I avoid that because other parts of the window probably set the title as well, and a fixed text here would overwrite theirs. Instead, `showTurnInTitle` puts a note in front of the existing title and stores that note in a dynamic property of the window. On the next change it removes the stored note, if the title still starts with it, and puts the new one in front. A dynamic property also keeps the change within this one source file, since no new member has to be declared.

Take a player in seat 1 with the title "Quintrel", and Ann in seat 2. When the host passes the turn to seat 2, the present lines redraw the panels and leave the title as it is. With the new lines `turnNote` returns "Ann's turn - ", so the title reads "Ann's turn - Quintrel". `ownTurn` is false before and after that message, so no alert is raised.

When the turn then comes to seat 1, `ownTurn` is false before the line and true after it. The stored note "Ann's turn - " is removed, the title becomes "Your turn - Quintrel", and the taskbar entry calls if the window is inactive. Under the present lines the same message changes neither the title nor the taskbar entry. If the player had Just Watch checked, the title would show their own name instead of "Your turn", and there would be no alert.

Some states have nobody to name. Without a running game, or before any turn is known, `turnNote` is empty and the title returns to its plain form. A seat label starts with the caption "<Waiting>", which is a placeholder, so I compare against the default `SeatLabel` and return an empty note instead of announcing a turn for "<Waiting>". Player names are free text, and Qt treats "[*]" in a window title as its modified marker. I double that sequence in names so that it appears as the player typed it.

The title work costs little. `refresh` runs after every handled line and after clicks, but `showTurnInTitle` returns at once when the note has not changed. One point still has to be checked in `TableState`: whether `whoseturn` is reset between rounds. If it is not, the title keeps the last seat until the next turn is announced, and a player who has two turns in a row across a round's end is not called a second time.

A test should feed turn messages through the queue and read `windowTitle`. It should pin the plain title before a game, another player's name during that player's turn, "Your turn" for the own seat, and the plain title again after the winner is announced. It should also set a different title between two turns and check that this title survives with the next note in front of it. The Just Watch case deserves a check that "Your turn" does not appear. The alert itself depends on the desktop and is best tried by hand with the window minimised.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -30,6 +31,38 @@
 
 constexpr int kTimer1Ms = 1;
 constexpr char kTerminator = '\xFF';
+// The window's property with the turn note now before its title, so that the note can be taken
+// off again whatever the rest of the title says.
+constexpr char kTurnNoteProperty[] = "turnNote";
+
+// The game waits for this player: a seat that is just watching is played by the computer.
+bool ownTurn(const TableState& table) {
+    if (!table.gameInProgress() || table.justWatchChecked()) return false;
+    return table.whoseturn() >= 1 && table.whoseturn() == table.myseat();
+}
+
+// Whose turn it is, as the start of the window title; empty when there is nobody to name.
+QString turnNote(const TableState& table) {
+    if (ownTurn(table)) return QStringLiteral("Your turn - ");
+    if (!table.gameInProgress() || table.whoseturn() < 1) return {};
+    const std::string& caption = table.seatLabel(table.whoseturn()).caption;
+    // The label of a seat nobody has taken holds a placeholder, not a name.
+    if (caption.empty() || caption == SeatLabel{}.caption) return {};
+    QString name = latin1(caption);
+    // Qt reads "[*]" in a title as its modified mark; doubled, it shows as written.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1's turn - ").arg(name);
+}
+
+// Replaces the turn note before the window's title and leaves the title itself alone.
+void showTurnInTitle(QWidget& window, const QString& note) {
+    const QString shown = window.property(kTurnNoteProperty).toString();
+    if (note == shown) return;
+    QString title = window.windowTitle();
+    if (title.startsWith(shown)) title.remove(0, shown.size());
+    window.setWindowTitle(note + title);
+    window.setProperty(kTurnNoteProperty, note);
+}
 
 }  // namespace
 
@@ -174,6 +207,8 @@
     // Also a player left at a host whose hosting player went may start the next game.
     startGameAction_->setEnabled(table_->mayStartGames());
     startDialog_->sync();
+    // Readable in the taskbar while another program covers the table.
+    showTurnInTitle(*this, turnNote(*table_));
 }
 
 void Tchat::openStartDialog() {
@@ -215,6 +250,7 @@
 }
 
 void Tchat::drainTick() {
+    const bool ownTurnBefore = ownTurn(*table_);
     bool handled = false;
     try {
         handled = session_->processsocktimer();
@@ -225,6 +261,9 @@
     // The phrase lock counts these ticks, so the timer runs on while it is taken.
     phrases_->tick();
     if (handled) refresh();
+    // The turn has just come to this player: the taskbar entry calls until the window is
+    // active. Qt ignores the call for a window that is active already.
+    if (!ownTurnBefore && ownTurn(*table_)) QApplication::alert(this);
     syncDrainTimer();
 }
 
